The live attribution test says how many packets of each client kind and address family were credited right, but nothing about the others. A packet credited to no process, one credited to the process at the other end and one credited to an unrelated process all look the same, although they point to different faults. Please make the printed report break the wrongly credited packets down into these three cases. When the kernel-method check on the packet counts fails, its message should also describe the first few such packets. What passes or fails must not change.

TTally holds two packet counts, Packets and Right. The loop over the captured packets raises Packets for each packet that belongs to a client's exchange, and raises Right only when FProcessID equals the expected identifier. For any other packet, the FProcessID it did get is compared and then forgotten. Report can therefore print only the share that is right, and the kernel test can compare only two totals.

That loses the most useful part of the result. As I know the capture code, a packet whose sender cannot be found is credited to the receiving socket if that one is known, and otherwise it can end with process 0. Those two results mean that the sender was not found in time. A packet credited to a third process means something worse, probably an old owner kept for endpoints that a later client has reused. Today the three cases give the same number.

Take a UDP client with process 5120 that sends to the server with process 5001, and suppose its packet is credited to 5001. Under the present lines, Packets becomes 1 and Right stays 0, and the same happens if FProcessID is 0 or 4990. Under the new lines, 5001 raises ToOtherEnd, 0 raises ToNone and 4990 raises ToAnother. If this is the only packet in its tally, Report prints its usual line with 0 of 1 packets and then a second line naming 0 to no process, 1 to the other end and 0 to another process.

The other end depends on the direction. For a packet from the server, the expected process is the server and the other end is the client named by the exchange's Tag; for a client's packet it is the reverse. So otherEnd is the mirror of expected and uses the same fromServer test. I check for 0 first, because 0 stands for no process and must not be compared with a real identifier. Every packet that is not right lands in exactly one of the three counters, so together with Right they add up to Packets.

Counters alone do not help much when the kernel check fails, because someone then wants to know which packets to look at. A short text for each of the first wrong packets gives the record number, the sending endpoint, the payload size, the credited process with its name, and the process that really sent it. I keep at most three per tally, since a systematic fault would otherwise fill the message with hundreds of similar lines. Packets is raised before the comparison, so Packets minus Right already includes the current packet, and comparing it with kMaxExamples using <= keeps exactly the first three.

I considered printing every wrong packet from Report, but the socket-table run is expected to lose some short-lived programs, and its output would become hard to read. The descriptions therefore go only into the message of EXPECT_EQ(t.Right, t.Packets), which googletest shows only on failure. The breakdown line goes into Report, because it is useful for both methods, and it appears only when Right differs from Packets. A fully right run prints what it prints now.

I also considered asserting on the new counters, for example that ToNone is zero under the kernel method. That adds nothing, because Right equal to Packets already forces all three counters to zero. For the socket table, any limit would depend on how quickly the machine reads its tables, so I set none there. The existing condition that fills Runs stays as it is, so the comparison of seen runs with spawned processes is unaffected.

For the text I use LBAddressText with SenderAddr and SenderPort from the session header. These return the sending endpoint for either FDirection, so a packet credited to its receiver is still described by where it came from. The comment at the top of the test says what is printed, so it should mention the breakdown too. The existing check remains what pins the kernel method down; the new information only explains a failure of it.

@@ -3,7 +3,9 @@
 // once, and a UDP client, over 127.0.0.1 and [::1]. Every client names its process identifier in
 // what it sends, so each packet can be checked against the process that really sent it. Under
 // the kernel method every packet must be credited right; under the socket table the share that
-// is credited right is printed (that method loses programs that exit before it looks).
+// is credited right is printed (that method loses programs that exit before it looks). Packets
+// credited wrong are counted by where they went: to no process, to the process at the other end
+// of the exchange, or to another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,10 +138,24 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str() + at + 4, nullptr, 10));
 }
 
+// How many wrongly credited packets of a tally are described in a failing check's message.
+constexpr size_t kMaxExamples = 3;
+
 struct TTally {
   size_t Packets = 0, Right = 0;
+  // The packets not credited right, by the process they were credited to.
+  size_t ToNone = 0, ToOtherEnd = 0, ToAnother = 0;
+  std::string Examples;     // the first of them, each on a line of its own
   std::set<uint32_t> Runs;  // client processes seen with their tag
 };
+
+// Describes a packet that was not credited to `expected`, the process that sent it.
+std::string WrongCreditText(const TLBSessionItem& p, uint32_t expected) {
+  return "packet " + std::to_string(p.FRecNo) + " from " +
+         LBAddressText(p.SenderAddr(), p.SenderPort()) + " (" + std::to_string(p.FBytes.size()) +
+         " bytes): credited to " + std::to_string(p.FProcessID) + " (" + p.FProcessName +
+         "), sent by " + std::to_string(expected);
+}
 
 struct TOutcome {
   TOwnerMethod Method = TOwnerMethod::SocketTable;
@@ -215,9 +231,19 @@
       auto it = exchanges.find(key);
       if (it == exchanges.end()) continue;  // not one of our clients
       const uint32_t expected = fromServer ? static_cast<uint32_t>(server) : it->second.Tag;
+      const uint32_t otherEnd = fromServer ? it->second.Tag : static_cast<uint32_t>(server);
       TTally& tally = outcome.Tally[it->second.Kind][family];
       ++tally.Packets;
-      if (p.FProcessID == expected) ++tally.Right;
+      if (p.FProcessID == expected) {
+        ++tally.Right;
+      } else {
+        size_t& wrong = p.FProcessID == 0          ? tally.ToNone
+                        : p.FProcessID == otherEnd ? tally.ToOtherEnd
+                                                   : tally.ToAnother;
+        ++wrong;
+        if (tally.Packets - tally.Right <= kMaxExamples)
+          tally.Examples += "\n  " + WrongCreditText(p, expected);
+      }
       if (!fromServer && p.FProcessID == expected) tally.Runs.insert(expected);
     }
   }
@@ -252,6 +278,9 @@
                   kKindNames[kind], f == 0 ? "127.0.0.1" : "[::1]    ", t.Right, t.Packets,
                   t.Packets ? 100.0 * double(t.Right) / double(t.Packets) : 0.0, t.Runs.size(),
                   kRuns);
+      if (t.Right != t.Packets)
+        std::printf("    the rest: %zu to no process, %zu to the other end, %zu to another process\n",
+                    t.ToNone, t.ToOtherEnd, t.ToAnother);
     }
   std::printf("  curl sessions paired right: %zu of %zu\n", o.CurlFlowsRight, o.CurlFlows);
 }
@@ -275,7 +304,7 @@
     for (int f = 0; f < 2; ++f) {
       SCOPED_TRACE(std::string(kKindNames[kind]) + (f == 0 ? " over IPv4" : " over IPv6"));
       const TTally& t = o.Tally[kind][f];
-      EXPECT_EQ(t.Right, t.Packets);
+      EXPECT_EQ(t.Right, t.Packets) << "the first packets credited wrong:" << t.Examples;
       // Every run was seen, each with its own process.
       EXPECT_EQ(t.Runs, std::set<uint32_t>(o.Spawned[kind][f].begin(), o.Spawned[kind][f].end()));
     }
